When one step damages more than one database file, the road that tells the user loses track of what was told. The first file's box can come back though the user has done nothing but answer the later boxes. A window that meets another file while others are closing disappears before that file's box is shown. If a step waiting for the boxes meets damage itself, the steps after it run at once with their error boxes suppressed. Each file should be told once per action, windows should close after their own file's box, and waiting steps should follow all the boxes.

The road works in one pass: it takes the files waiting in `m_bancos`, closes what never showed, shows one box per file, closes the visible windows and runs what waited in `m_depois`. With one damaged file this holds together. The trouble starts when a second file takes part, because the bookkeeping assumes that one box ends the matter.

The first fault is in when a file is marked as told. The loop calls `avisaBancoIndisponivel` and then writes `m_avisadoNaEntrada[cn] = m_entradas` before it goes on to the next file. `m_entradas` is the user's input count, and it probably includes the key or click that answers a box, since the comment on the member exempts nothing. If so, the second box's answer makes the first file's mark out of date.

Take an input count of 7 when a road starts with `cnPrincipal` and `cnPetrografia`, and boxes that each take one counted key. Today the first box is answered at 8 and `cnPrincipal` is marked 8; the second is answered at 9 and `cnPetrografia` is marked 9. Once the road is over, a window that reads `cnPrincipal` again compares 8 with 9. Outside a parent's refill, `avisado` is false, and the same file gets another box although the user did nothing but read the boxes.

The repeated box is not the whole cost. `avisado` is also passed to `janelaQueEncontrou` as its `soEmCurso` argument. When it is false, the search is free to name a window outside any running step, so the false new meeting may also close a window that had nothing to do with it.

Two files in one road are a case the program expects. The connection layer reports damage once for each file when a failing statement touches several, so a save across an attached file can bring both in together. A second file can also turn up while windows close, and then a second road follows the first through `agenda()`. The first file's mark goes stale there too, because the second road shows its box later.

So the mark has to be written once, when everything is over. I keep `m_avisados` for the whole run of roads: `percorre` adds the files it is about to tell, and a follow-up road adds its own to the same list. `encerra` then marks them all with the same count and clears the list. Until that moment membership in `m_avisados` alone makes `jaAvisado` answer true. In the example both files end up marked 9, and the read of `cnPrincipal` compares 9 with 9 and stays quiet.

I considered leaving the answers to message boxes out of the input count. That would reach further than this problem, because a question's answer may well be the user's word to try something again, and that must be told again. Moving the moment of marking leaves the meaning of the count alone.

The second fault is in the closing loop. `while (!m_janelas.isEmpty())` closes whatever is in the list, including windows that were added during the loop because they met a different file. Suppose a child closes over `cnPrincipal` and its visible parent meets `cnPetrografia` while refilling its list. The parent joins `m_janelas`, the loop closes it, and only afterwards does `agenda()` schedule the box for `cnPetrografia`. The user sees a window vanish without a reason, against the rule that what is visible closes once the box is read.

To fix that, each entry has to remember its file, which is what `Encontro` holds. A window waits exactly while its file is in `m_bancos`, that is, still to be told. I prefer this test to asking whether the file is in the current road's list. A window may meet a file told by an earlier road, which enters neither list, and such a window still has to close now. Since `percorre` empties `m_bancos` at its start, only windows added for a new file during the road are held over.

The loop must still end. `descarregaAvisadas` goes on only while some entry is free to close. Such an entry is either visible, hidden or already destroyed, and the two calls to `descarrega` cover all three, so every pass takes at least one entry unless a closing changes the list, and then the condition is evaluated again. A held window is not lost: its file is in `m_bancos`, so `percorre` calls `agenda()` and the next road takes it. If it never showed, it goes before that road's box, as hidden windows do today.

The third fault concerns the waiting steps. The present code swaps out `m_depois` and calls every step in turn. If the first of two steps meets damage, `aoDanificar` calls `agenda()`, but the loop carries on with the second. From what `setErrosSilenciados` promises, an error box of that second step is then dropped, and any other box it shows comes before the file's own. The export uses this mechanism to say what was not exported, so a lost text there matters.

In `encerra` the steps are taken one at a time, and the loop stops as soon as a road is scheduled. The rest stay in `m_depois` in their order and run at the end of that road. This cannot go round for ever on the same steps, because each one is taken from the list before it runs. The files are marked only after the last step, so the answer to a step's own box does not make the marks stale either.

One case needs care: a waiting step may show a modal box, and its event loop can run a whole road under it. Without a guard, that inner road would start the remaining steps on top of a box that is still open, and would mark the files too early. `m_cumprindo` makes the inner `encerra` return, and the outer one continues when its step is done. I leave `depois` alone, so a step handed over while no road is scheduled or running still runs at once.

In `aoDanificar` I separate the two decisions, whether the file is already told and whether the window is held, into `jaAvisado` and `retem`. Their conditions stay the same: the main window is never held, and a window of another file is held only when it met the damage in its load. `jaAvisado` looks the mark up directly, so the `~quint64(0)` default is no longer needed. A file never told still answers false, also during a parent's refill.

Tests should pin three things with a recording message sink. After a road with two files, with an input event sent as each box is answered, a read of the first file brings no third box, while a read after a further key does. When a visible parent meets a second file as its child closes, it is still visible when that file's box appears and gone afterwards. With two waiting steps, the first of which meets a file not yet told, that file's box comes before the second step's box, and the second step's error box is shown.

@@ -12,9 +12,17 @@
 #include <QHash>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// A window that met the damage, and the file it met it in: what the user
+// sees closes only after that file's box.
+struct Encontro {
+    QPointer<Form> janela;
+    const db::Connection *banco = nullptr;
+};
 
 class Estrada : public QObject {
 public:
@@ -37,19 +45,28 @@
     void agenda();
     void percorre();
     void descarrega(bool visiveis);
+    void descarregaAvisadas();
+    void encerra();
+    void retem(Form *f, const db::Connection &cn, bool carga);
+    bool jaAvisado(const db::Connection &cn) const;
+    bool esperaCaixa(const Encontro &e) const;
 
     QPointer<Form> m_ultima;  // the window of the user's last click or key
     quint64 m_entradas = 0;   // the user's clicks and keys so far
     QList<const db::Connection *> m_bancos;   // damaged files not told yet
-    QList<const db::Connection *> m_avisados; // told by the road running now
-    // The user's input count when each file was told: what meets it again
-    // before the user does anything (a window shown again reading its
+    // Told by the road running now and by those it follows on from, until
+    // the last of them has ended with all that waited for it.
+    QList<const db::Connection *> m_avisados;
+    // The user's input count at that end, for each file told: the answers
+    // to the boxes themselves are behind it. What meets the file again
+    // before the user does anything more (a window shown again reading its
     // list) follows from what was told.
     QHash<const db::Connection *, quint64> m_avisadoNaEntrada;
-    QList<QPointer<Form>> m_janelas;       // the windows that met it
+    QList<Encontro> m_janelas;             // the windows that met it
     QList<std::function<void()>> m_depois; // what waits for the road's end
     bool m_agendada = false;
     bool m_emCurso = false;
+    bool m_cumprindo = false; // what waited runs now
 };
 
 QPointer<Estrada> g_estrada; // the one road, owned by the application
@@ -95,6 +112,21 @@
     return qobject_cast<Form *>(QApplication::activeWindow());
 }
 
+void Estrada::retem(Form *f, const db::Connection &cn, bool carga)
+{
+    // A load that met it leaves the window half filled: it never opens. An
+    // action closes the window whose own file it is (a save of another
+    // file's window that touched this one keeps it open).
+    const db::Connection *proprio = f->banco();
+    if (f == principal() || !(carga || !proprio || proprio == &cn))
+        return;
+    const auto mesma = [f](const Encontro &e) { return e.janela == f; };
+    if (std::any_of(m_janelas.cbegin(), m_janelas.cend(), mesma))
+        return;
+    m_janelas.append(Encontro{f, &cn});
+    f->retemPorDano();
+}
+
 void Estrada::agenda()
 {
     // Told once the step that met it has ended: every catch block of it
@@ -104,11 +136,19 @@
     QMetaObject::invokeMethod(this, &Estrada::percorre, Qt::QueuedConnection);
 }
 
+// Whether the window's file is still to be told: the window is then left to
+// the road that tells it.
+bool Estrada::esperaCaixa(const Encontro &e) const
+{
+    return m_bancos.contains(e.banco);
+}
+
 void Estrada::descarrega(bool visiveis)
 {
     for (qsizetype i = 0; i < m_janelas.size();) {
-        const QPointer<Form> f = m_janelas.at(i);
-        if (f && f->isVisible() != visiveis) {
+        const Encontro e = m_janelas.at(i);
+        const QPointer<Form> f = e.janela;
+        if (f && (esperaCaixa(e) || f->isVisible() != visiveis)) {
             ++i;
             continue;
         }
@@ -119,6 +159,17 @@
     }
 }
 
+// The windows whose file has been told, with those their closing adds for
+// such a file.
+void Estrada::descarregaAvisadas()
+{
+    const auto pronta = [this](const Encontro &e) { return !esperaCaixa(e); };
+    while (std::any_of(m_janelas.cbegin(), m_janelas.cend(), pronta)) {
+        descarrega(true);
+        descarrega(false);
+    }
+}
+
 void Estrada::percorre()
 {
     // Queued while a step still runs and now inside its wait for a lock:
@@ -127,51 +178,66 @@
         return;
     m_agendada = false;
     m_emCurso = true;
-    m_avisados = std::exchange(m_bancos, {});
+    const QList<const db::Connection *> bancos = std::exchange(m_bancos, {});
+    m_avisados += bancos;
     // What never showed goes first, so that its opener is back under the
     // box; what the user sees closes once the box is read. What the
     // closing meets (a parent's list rebuilt over the same file) is told
     // by that box.
     descarrega(false);
     setErrosSilenciados(false);
-    for (const db::Connection *cn : std::as_const(m_avisados)) {
+    for (const db::Connection *cn : bancos)
         avisaBancoIndisponivel(*cn);
-        m_avisadoNaEntrada[cn] = m_entradas;
-    }
     setErrosSilenciados(true);
-    while (!m_janelas.isEmpty())
-        descarrega(true), descarrega(false);
+    descarregaAvisadas();
     setErrosSilenciados(false);
     m_emCurso = false;
+    if (!m_bancos.isEmpty() && !m_agendada) {
+        // Another file met meanwhile: its own box, and only then the
+        // windows that met it.
+        agenda();
+        return;
+    }
+    encerra();
+}
+
+void Estrada::encerra()
+{
+    // A road that ran under the box of a waiting step: the call that runs
+    // that step goes on with the others.
+    if (m_cumprindo)
+        return;
+    m_cumprindo = true;
+    while (!m_depois.isEmpty() && !m_agendada)
+        m_depois.takeFirst()();
+    m_cumprindo = false;
+    // A step that met damage itself: the others come after its road.
+    if (m_agendada)
+        return;
+    for (const db::Connection *cn : std::as_const(m_avisados))
+        m_avisadoNaEntrada[cn] = m_entradas;
     m_avisados.clear();
-    if (!m_bancos.isEmpty() && !m_agendada) {
-        agenda(); // another file met while closing: its own box
-        return;
-    }
-    for (const auto &passo : std::exchange(m_depois, {}))
-        passo();
-}
-
-void Estrada::aoDanificar(const db::Connection &cn)
-{
+}
+
+bool Estrada::jaAvisado(const db::Connection &cn) const
+{
+    if (m_avisados.contains(&cn))
+        return true;
     // A parent's list read again as a child closes follows from what the
     // user was already told about this file: the box is not shown again
     // (the same action tried again is told again).
-    const bool avisado = m_avisados.contains(&cn) || m_avisadoNaEntrada.value(&cn, ~quint64(0)) == m_entradas
-                         || (refazendoPai() && m_avisadoNaEntrada.contains(&cn));
+    const auto entrada = m_avisadoNaEntrada.constFind(&cn);
+    return entrada != m_avisadoNaEntrada.cend() && (*entrada == m_entradas || refazendoPai());
+}
+
+void Estrada::aoDanificar(const db::Connection &cn)
+{
+    const bool avisado = jaAvisado(cn);
     if (!avisado && !m_bancos.contains(&cn))
         m_bancos.append(&cn);
     bool carga = false;
-    if (Form *f = janelaQueEncontrou(&carga, avisado)) {
-        // A load that met it leaves the window half filled: it never
-        // opens. An action closes the window whose own file it is (a save
-        // of another file's window that touched this one keeps it open).
-        const db::Connection *proprio = f->banco();
-        if (f != principal() && (carga || !proprio || proprio == &cn) && !m_janelas.contains(f)) {
-            m_janelas.append(f);
-            f->retemPorDano();
-        }
-    }
+    if (Form *f = janelaQueEncontrou(&carga, avisado))
+        retem(f, cn, carga);
     if (m_emCurso || m_agendada)
         return;
     agenda();
